The test for polling a closed transport is named for a pause and a skipped read, but it checks only the skipped read. If the pause were lost, the receiving thread would spin unnoticed. The test should also pin the pause, including after a device is closed again.

ReadingWhileClosedPausesAndReadsNothing calls PollRead once on a device that was never opened and then checks only that usb.ReadSizes() is empty. The name promises two things and the test proves one. If PollRead returned at once without pausing, ReadSizes() would still be empty and the test would still pass, while a receiving thread polling a closed device would run a tight loop.

The cause is that RecordingDevice does not record pauses. It counts openings and closings and keeps packets, but nothing tells a test that an idle read paused. The transport already has the right hook: PauseAfterIdleRead is a protected virtual meant to be counted by a test harness. I prefer counting its calls to timing PollRead, because a 1-ms pause measured by the clock is fragile on a loaded machine. The override still calls the base version, so a test that polls from a second thread keeps the real pause and does not spin. The counter is a plain int, so a test should read it only when no other thread is polling.

With the counter in place, one PollRead on the closed device must leave pauses at 1. That value alone would also fit a transport that pauses on every poll, so the test then opens the device, queues a 64-byte packet and polls again. The packet arrives and pauses stays at 1. After CloseDevice, a third PollRead must bring pauses to 2, which covers a device that has been open before as well as one that never was.

The read check gets stronger in the same way. ReadSizes() is still empty after the first poll, and at the end it must hold exactly one entry, 64, from the poll made while the device was open. If the poll after CloseDevice reached the USB system, a second entry would show it. I leave the pause after time-outs and errors out of this test, since its subject is the closed device.

@@ -32,10 +32,16 @@
     void OnReceive(const uint8_t* packet, int length) override {
         packets.emplace_back(packet, packet + length);
     }
+    // Counts the pause and still makes it, so that a polling thread never spins.
+    void PauseAfterIdleRead() override {
+        ++pauses;
+        CPravikDevice::PauseAfterIdleRead();
+    }
     int Filled() const { return m_nFilled; }
 
     int opened = 0;
     int closing = 0;
+    int pauses = 0;
     std::vector<std::vector<uint8_t>> packets;
 };
 
@@ -205,6 +211,18 @@
     RecordingDevice dev(usb);
     dev.PollRead();
     EXPECT_TRUE(usb.ReadSizes().empty());
+    EXPECT_EQ(dev.pauses, 1) << "never opened";
+
+    ASSERT_EQ(dev.FindAndOpen(), 1);
+    usb.QueueRead(Bytes(64, 0));
+    dev.PollRead();
+    ASSERT_EQ(dev.packets.size(), 1u);
+    EXPECT_EQ(dev.pauses, 1) << "a read that brings a packet does not pause";
+
+    EXPECT_EQ(dev.CloseDevice(), 1);
+    dev.PollRead();
+    EXPECT_EQ(dev.pauses, 2) << "closed again";
+    EXPECT_THAT(usb.ReadSizes(), ElementsAre(64)) << "only the open device was read";
 }
 
 TEST(Transport, PlugNotificationsOpenAndCloseTheMatchingDeviceOnly) {
